The size totals of a scan result can become nonsense. If an entity's size grows after it was added to a mutable result, removing it can take away more than the total holds, and the unsigned total wraps to an enormous number. Adding very large sizes wraps the other way, to a tiny one. Removing by an equal entity with a different size also takes off the wrong amount. Totals should stop at zero and at the largest 64-bit value, and removal should take off the sizes of the entity the result held. Ordinary totals must stay as they are.

A result carries two running numbers, `size_` and `selectedSize_`, and four places maintain them: the constructor, `addItem`, `removeItem` and `setItems`. Each uses plain `+=` or `-=` on `uint64_t`. That arithmetic is well defined in C++, but it is modular, so a step past either end of the range silently yields a number at the other end. No caller can tell such a total from a real one.

The subtraction is the more likely place for this to go wrong. `BVEntity` has public `setSize` and `setAutoselectedSize`, and entities are held by `shared_ptr`, so whoever still holds an item can change its sizes after `addItem` has counted them. `removeItem` then reads the sizes again and subtracts the new values, which need not match what was added earlier.

A small case shows the effect. A mutable result holds one entity that had size 10 when it was added, so `size_` is 10. Something then calls `setSize(30)` on that entity, and the entity is removed. The present line computes 10 minus 30 and leaves `size_` at 18446744073709551596 for an empty list. With the subtraction stopped at zero, the same sequence leaves 0, which is also the correct total.

There is a second error in the same function. The predicate accepts an occurrence when `e == item || e->isEqual(*item)`, so the argument need not be the object that the list holds. The subtraction nevertheless uses `item->size()`, the argument's size. `isEqual` is virtual and subclasses may refine it, so I should not assume that two equal entities always have equal sizes, and still less equal preselected sizes.

Suppose the list holds an entity of size 30 and an unrelated one of size 40, so `size_` is 70. A caller removes the first by passing an equal entity whose size is 50. Today the total becomes 20, although the remaining item has size 40. If the sizes come from the occurrence in the list, the subtraction is 70 minus 30 and the total is 40. No clamping would repair that case, because 20 is a perfectly ordinary number.

Removing duplicates needs care. The declaration of `removeItem` says it removes every occurrence and subtracts the sizes once, and an existing test adds the same entity twice and expects exactly that. It would be tempting to recompute the totals from whatever remains after the removal, but that would take off both occurrences and break the contract. I keep the single subtraction and only change whose sizes are used: the first matching occurrence in list order.

That decides the shape of `removeItem`. I need the matching occurrence before it is erased, so I look for it with `std::find_if` and return at once when there is none. The totals are then untouched for an absent item, which the comparison of list lengths ensures today. `std::remove_if` can start from the found position, because nothing before it matches, and the order of the remaining items stays the same. Both calls share one predicate, so they cannot disagree about what a match is.

The additions need the same protection at the other end. An item of size 18446744073709551611 followed by one of size 10 gives a `size_` of 5 today, in the constructor as well as in `addItem` and `setItems`. Real files will hardly reach such figures, but entities can also be built from canned dictionaries, where a number can probably be anything. Stopping at 18446744073709551615 at least keeps the result looking large instead of nearly empty.

I considered throwing or asserting on overflow. Exceptions in this program are kept for programming errors, and a changed entity size or an odd number in canned data hardly deserves to abort a scan. Recording the size counted for each item would give an exact subtraction even after `setSize`, but that needs a new member in the class declaration and more state to keep in step with the list. Bounded arithmetic stays within the implementation and needs no new state.

Since the same pair of sums is written out in several functions, I want the arithmetic in one place. A small file-local struct, `ItemTotals`, holds both numbers and can add an entity, subtract one, and sum a list. The constructor and `setItems` use the list form, while `addItem` and `removeItem` start from the current members. Its two arithmetic helpers compare before computing: the sum tests `b` against the maximum minus `a`, which cannot itself overflow, and the difference subtracts only when `a` is larger.

Both numbers are bounded separately. An entity's preselected size can be changed independently of its size, so one total may hit a limit while the other does not. I do not force `selectedSize_` to stay at or below `size_`, because no such rule is enforced in these functions today and adding one would alter results that have nothing to do with wrapping.

The bounds do not make stale sizes exact. If an entity counted at 10 grows to 30 while the total also includes 100 from another item, removing it gives 110 minus 30, which is 80, just as today. Likewise, once a sum has stopped at the maximum, a later removal subtracts from that maximum and not from the true sum. `setItems` still rebuilds both totals from zero, so it is the way back to a fresh sum after either situation.

Ordinary callers should notice nothing. When every sum and difference fits and the entity passed to `removeItem` has the same sizes as the one in the list, each total is the same number as before. The signatures do not change, and an empty list still gives 0 for both totals. The only extra headers are `<cstdint>` for the integer type and `<limits>` for its maximum. The comment at the top of the file should also mention the bounds, since it describes how the totals are kept.

Tests should pin both ends of the range as well as the removal rule. One adds an entity of size 10, raises it to 30, removes it and expects 0, with the same check for the preselected size. Another feeds the two large sizes through the constructor, `addItem` and `setItems` and expects the maximum each time. A third uses an entity class whose equality ignores size, removes 30 by way of an equal 50, and expects 40 to remain. The existing duplicate check should pass unchanged.

@@ -2,13 +2,55 @@
  * Builds scan results and compares, hashes, copies and parses them. The immutable result sums its
  * items' sizes once, in the constructor. The mutable subclass keeps `size_` and `selectedSize_` up
  * to date on every add, remove and set, and its `copy` creates an immutable snapshot.
+ * All these totals are bounded: a sum stops at the largest 64-bit value and a difference at 0, so
+ * a total never wraps around.
  * `fromJSONDictionary` turns a canned dictionary into either an error result or an item result.
  */
 #include "ScanningService/CoreScanning/BVScanResult.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ScanningService/CoreScanning/BVCannedResults.h"
+
+namespace {
+
+// `a + b`, or the largest 64-bit value when the sum does not fit.
+uint64_t sumOrMax(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// `a - b`, or 0 when `b` is the larger.
+uint64_t differenceOrZero(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The two totals of a result, each bounded on its own: an entity's preselected size can be set
+// independently of its size.
+struct ItemTotals {
+    uint64_t size = 0;
+    uint64_t selectedSize = 0;
+
+    void add(const BVEntity& item) {
+        size = sumOrMax(size, item.size());
+        selectedSize = sumOrMax(selectedSize, item.autoselectedSize());
+    }
+
+    void subtract(const BVEntity& item) {
+        size = differenceOrZero(size, item.size());
+        selectedSize = differenceOrZero(selectedSize, item.autoselectedSize());
+    }
+
+    static ItemTotals ofItems(const std::vector<BVEntityPtr>& items) {
+        ItemTotals totals;
+        for (const auto& i : items) totals.add(*i);
+        return totals;
+    }
+};
+
+}  // namespace
 
 BVScanResultPtr BVScanResult::resultWithIdentifier(const std::string& identifier, const std::vector<BVEntityPtr>& items) {
     return std::make_shared<BVScanResult>(identifier, items, std::nullopt);
@@ -27,11 +69,11 @@
     : identifier_(std::move(identifier)), items_(std::move(items)), error_(std::move(error)) {
     // Both totals are sums over the top-level items only: items of sizes 10 and 30 give `size_`
     // 40; with no items both stay 0.
-    if (items_)
-        for (const auto& i : *items_) {
-            size_ += i->size();
-            selectedSize_ += i->autoselectedSize();
-        }
+    if (items_) {
+        const auto totals = ItemTotals::ofItems(*items_);
+        size_ = totals.size;
+        selectedSize_ = totals.selectedSize;
+    }
 }
 
 bool BVScanResult::isEqual(const BVScanResult& other) const {
@@ -109,33 +151,35 @@
     // with items.
     if (!items_) items_.emplace();
     items_->push_back(item);
-    size_ += item->size();
-    selectedSize_ += item->autoselectedSize();
+    ItemTotals totals{size_, selectedSize_};
+    totals.add(*item);
+    size_ = totals.size;
+    selectedSize_ = totals.selectedSize;
 }
 
 void BVMutableScanResult::removeItem(const BVEntityPtr& item) {
     if (!items_) return;
-    auto before = items_->size();
-    items_->erase(std::remove_if(items_->begin(), items_->end(),
-                                 [&](const BVEntityPtr& e) { return e == item || e->isEqual(*item); }),
-                  items_->end());
-    // Sizes are changed only when something was actually removed, so removing an absent item
-    // leaves the totals unchanged.
-    if (items_->size() != before) {
-        size_ -= item->size();
-        selectedSize_ -= item->autoselectedSize();
-    }
+    auto matches = [&](const BVEntityPtr& e) { return e == item || e->isEqual(*item); };
+    auto first = std::find_if(items_->begin(), items_->end(), matches);
+    // Removing an absent item leaves the totals unchanged.
+    if (first == items_->end()) return;
+    // The sizes come from the first occurrence in the list, not from `item`, which may be an equal
+    // entity of another size. They are subtracted once, however many occurrences go. An entity
+    // that grew since it was added can exceed the total, which then stops at 0.
+    ItemTotals totals{size_, selectedSize_};
+    totals.subtract(**first);
+    size_ = totals.size;
+    selectedSize_ = totals.selectedSize;
+    items_->erase(std::remove_if(first, items_->end(), matches), items_->end());
 }
 
 void BVMutableScanResult::setItems(const std::vector<BVEntityPtr>& items) {
     items_ = items;
     // The totals are rebuilt from scratch rather than adjusted, so the result of earlier adds and
     // removes is discarded.
-    size_ = selectedSize_ = 0;
-    for (const auto& i : items) {
-        size_ += i->size();
-        selectedSize_ += i->autoselectedSize();
-    }
+    const auto totals = ItemTotals::ofItems(items);
+    size_ = totals.size;
+    selectedSize_ = totals.selectedSize;
 }
 
 BVScanResultPtr BVMutableScanResult::copy() const {
